The fact sentences of individual narratives are only checked for a man, so a wrong pronoun in a woman's facts would pass unnoticed. The fact sentence cases should hold for a woman as well as for a man, with the same wording choices and only the subject pronoun changed. A woman's narrative should also be pinned down where it tells her death and burial, a cremation without a recorded death, a further name, and her children, including the possessive "her". A woman's page that calls her "he" is an embarrassing mistake, and the tests should catch it.

factSentences() builds one small document per data row, and the person in it is always written with SEX M. The name has a surname only, so, as the comment there says, every subject is the pronoun and only the shape draws use the generator. That setup suits a pronoun check very well, because the pronoun always appears when a sentence is told. Yet the setup only ever asks for "He" and "he". If the narrative code chose the wrong word for a woman, or handled the sentence start but not the form after a leading date, none of these rows would notice.

The simplest way to close this is to run each row twice, once with SEX M and once with SEX F, and to derive the woman's expected text from the man's. A sex column would be the obvious alternative, but every row would then have to fill it, and covering both sexes would mean writing each sentence out twice. The fact wordings themselves should not depend on the sex, so a derived text states the intent more clearly: the same sentence, the same draws, another pronoun. I put the substitution in a small helper, toldOfWoman, beside the other helpers in the anonymous namespace.

The substitution has to work on whole words. An expected text such as "He is known to have been christened but there is no further information." contains "he" inside "there", and "the" is just as easy to damage. So the helper uses two regular expressions with word boundaries, one for "He" and one for "he". Both are case-sensitive, so a capital at the start of a sentence stays a capital. QRegularExpression is already available through the narrative test support header, which uses it to strip tags.

The helper runs before resolveAll, on the text that still holds its choices. A boundary also exists between a brace, bar or tilde and a letter, so "{~He retired in 1830.|In 1830 he retired.}" becomes "{~She retired in 1830.|In 1830 she retired.}". At present a row with that text only compares one of the first two sentences, for a man. With the loop, the same row also compares the matching variant of the second pair for a woman. Since narrativeOf seeds the generator for each build, probably both passes meet the same draw and take the same shape, and a draw that depended on the sex would show up wherever it changed the wording.

An empty expected text, or one like "{~|}", has no pronoun to replace and comes through unchanged. The check that exactly one paragraph comes back stays inside the loop, so an untold fact must still yield a present and empty paragraph for both sexes. The sex is filled in before the facts are appended, so nothing in a fact's own value can be mistaken for a place marker.

Fact sentences do not cover the other clauses, so I also add rows to the individual cases. The neighbouring row for an empty NAME already expects "He was also known as Ann LEE." for a record without SEX. The counterpart for a woman named only /Brown/ should give "BROWN." and then "She was also known as Ann LEE." I keep the surname-only name in the rows for the name, the death and the cremation. With a forename, the subject could become a pick between forename and pronoun, and a row might then never exercise "She" at all.

The possessive needs rows of its own, because no fact sentence uses it. A cremation with no death record should add "(her death is not known)", and a mother's children should be introduced with "Her son" and "Her daughter". For the children I give her a forename, since the possessive stands there in its own right. The death row uses exact dates: from 3 May 1850 to 10 Jan 1920 the 70th birthday has not come, so the age is 69, and both the death and the burial begin with "She".

One limit is worth knowing when a row fails. QCOMPARE leaves the test function at the first mismatch, so a failure for the man hides the result for the woman. For sentences that are told, the pronoun in the compared texts shows which pass it was, and I think that is enough without an extra message. The comment above the fact data should say that each row is told of both sexes, so that someone who adds a row writes it for a man and knows what is derived from it.

@@ -195,6 +195,15 @@
 {
     QString records = QLatin1String(kJohn);
     return records.replace(QLatin1String("1 FAMC @F1@;1 FAMS @F2@;"), lines + QLatin1String(";1 FAMC @F1@;1 FAMS @F2@;"));
+}
+
+// An expected text about a man, told of a woman instead. Whole words only are replaced, so "the"
+// and "there" stay; the choices stay too, so both sexes must make the same draws.
+QString toldOfWoman(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("\\bHe\\b")), QStringLiteral("She"));
+    text.replace(QRegularExpression(QStringLiteral("\\bhe\\b")), QStringLiteral("she"));
+    return text;
 }
 
 } // namespace
@@ -325,6 +334,27 @@
     QTest::newRow("an empty NAME, plain")
         << QStringLiteral("0 @I1@ INDI;1 NAME;1 NAME Ann /Lee/") << 0x101004u
         << QStringList{"Unnamed Person.", "He was also known as Ann LEE."};
+    // Women with a surname only: the subject is always the pronoun, never a pick that could hide it.
+    QTest::newRow("a woman's other name")
+        << QStringLiteral("0 @I1@ INDI;1 NAME /Brown/;1 NAME Ann /Lee/;1 SEX F") << 0x101004u
+        << QStringList{"BROWN.", "She was also known as Ann LEE."};
+    QTest::newRow("a woman's death and burial")
+        << QStringLiteral("0 @I1@ INDI;1 NAME /Brown/;1 SEX F;1 BIRT;2 DATE 3 MAY 1850;"
+                          "1 DEAT;2 DATE 10 JAN 1920;2 PLAC Leeds;1 BURI;2 DATE 14 JAN 1920;2 PLAC York")
+        << 0x101080u
+        << QStringList{"BROWN. She died on 10 Jan 1920 in Leeds aged 69. She was buried on 14 Jan 1920 in York."};
+    QTest::newRow("a woman's cremation without death")
+        << QStringLiteral("0 @I1@ INDI;1 NAME /Brown/;1 SEX F;1 CREM;2 DATE 1920") << 0x101080u
+        << QStringList{"BROWN. She was cremated in 1920 (her death is not known)."};
+    QTest::newRow("a mother's children")
+        << QStringLiteral("0 @I1@ INDI;1 NAME Ann /Brown/;1 SEX F;1 FAMS @F1@;"
+                          "0 @I2@ INDI;1 NAME John /Smith/;1 SEX M;1 FAMS @F1@;"
+                          "0 @I3@ INDI;1 NAME Harry /Smith/;1 SEX M;1 BIRT;2 DATE 1875;1 FAMC @F1@;"
+                          "0 @I4@ INDI;1 NAME Lucy /Smith/;1 SEX F;1 CHR;2 DATE 1877;1 FAMC @F1@;"
+                          "0 @F1@ FAM;1 HUSB @I2@;1 WIFE @I1@;1 CHIL @I3@;1 CHIL @I4@")
+        << 0x310000u
+        << QStringList{"One son and one daughter listed. Her son Harry was born in 1875. "
+                       "Her daughter Lucy was christened in 1877."};
     // The line for F3 is inserted ahead of the one for F2 in John's record, yet Ann is numbered
     // (1): the marriages come by date, 1872 before 1925, not in file order. Harry is listed as a
     // child in both families and is counted in each.
@@ -429,7 +459,7 @@
 
 // The facts are appended to a person who already has a birth in 1799. "{~|}" in an expected text
 // stands for a fact that draws its shape but is not told, while an empty text stands for one that
-// draws nothing.
+// draws nothing. The texts are written for a man; the test tells each row of a woman as well.
 void TestNarrative::factSentences_data()
 {
     QTest::addColumn<QString>("facts");
@@ -571,12 +601,16 @@
     // No forename: every subject is the pronoun, so only the shape draws
     // use the generator. The birth is the birth clause's, so a christening
     // is a fact of its own.
-    auto document = documentOf(QStringLiteral("0 @I1@ INDI;1 NAME /Nobody/;1 SEX M;1 BIRT;2 DATE 1799;") + facts);
-    const QStringList html = narrativeOf(*document, QStringLiteral("I1"), flags);
-    // A paragraph comes back even when no fact is told; for the rows that expect an empty text it
-    // has to be present and empty.
-    QCOMPARE(html.size(), 1);
-    QCOMPARE(RmTest::PlainText(html.first()), resolveAll({paragraph}).first());
+    for (const QString &sex : {QStringLiteral("M"), QStringLiteral("F")}) {
+        auto document = documentOf(
+            QStringLiteral("0 @I1@ INDI;1 NAME /Nobody/;1 SEX %1;1 BIRT;2 DATE 1799;").arg(sex) + facts);
+        const QStringList html = narrativeOf(*document, QStringLiteral("I1"), flags);
+        const QString expected = sex == QLatin1String("F") ? toldOfWoman(paragraph) : paragraph;
+        // A paragraph comes back even when no fact is told; for the rows that expect an empty text
+        // it has to be present and empty.
+        QCOMPARE(html.size(), 1);
+        QCOMPARE(RmTest::PlainText(html.first()), resolveAll({expected}).first());
+    }
 }
 
 // Facts of the shared fixture told in order, with LDS specifics on.
